The driver-line tests hold nearly all their texts in memory as one whole. Only a single rewrite, under CDLINE's rules, is checked with the text arriving in small pieces, and its writer always accepts what it is given. A mistake at a piece boundary when reading settings, or under DRVPICK's rules, could therefore go unnoticed, as could a refused write that is reported as success. Please have the reading and rewriting tables also checked with piecewise input under both rule sets, pin down the end handed out with each line, and cover a write that fails.

The code under test has two forms. One takes a whole string, and the other takes a LineReader that pulls the text through a callback and, for the rewrite, hands the result to a write callback. The header says that the reader keeps only one piece and the current line in memory, so this streaming form is probably what the two programs use on a real config.sys. The tests should exercise it at least as hard as the string form.

Today the loop over piece sizes 1 to 5 builds a LineReader by hand, runs rewriteLines with kCdLineRules and the new line "NEW", and compares the output with the result of rewriteText. That is a good check, but it covers one text and one rule set. The two table loops call readSettings and rewriteText on c.text directly, so none of their rows is read with a boundary at a chosen place.

Boundaries matter because a line end can be two bytes long. With a piece size of 1, the CR and the LF of a pair always arrive in separate pieces, and the reader has to look into the next piece before it knows which end it has met. A spelling or a switch can be cut in the same way. If the line being collected lost a byte there, the type read from it would be wrong, and the existing piecewise loop would notice only if its own text were affected.

The most direct solution is to reuse the tables. Their rows already state what each program must read or write, so running them again at several piece sizes needs no second set of expectations. The alternative is a separate table of piecewise cases, but that would repeat the same texts and could drift away from the first table.

To do that in several tests I need the reader construction in one place. I move the callback into a helper, inPieces, which returns a LineReader over a string_view for a given piece size. The callback keeps its own remaining view instead of referring to a local variable of the test, so the returned reader is safe to use for as long as the underlying text lives. Every caller passes a string that outlives the reader.

A second helper, rewriteInPieces, runs rewriteLines with a writer that appends and answers true, expects success, and returns the collected output. The existing piecewise test then shrinks to a single comparison per size, and the rewrite table can use the same call for both rule sets. The expectation that the rewrite reports success stays, and it now applies to the table rows as well.

The sizes go into one list: 1, 2, 3, 4, 5 and 160. Keeping 1 to 5 means that the present loop loses nothing. The size 160 is there for the long line, whose spelling starts at index 150 and is 23 characters long. A boundary at 160 falls inside that spelling, after a large piece has been consumed, while most other texts fit into a single piece at that size.

For the reading table I compare the whole DriverLineSettings value from the streamed read with the one from the string read, under both rule sets. The type checks against the table are still made before that, so the streamed result is tied to the expected type as well as to the other form. I build a fresh reader for each rule set, because a LineReader is used up once its text has been read.

I also add two rows to the reading table. The text "FILES=30\r\nDEVICE=ROMGATE.SYS /T:I\r\n" must give type 1 under both rule sets, and at piece size 1 both of its CR LF pairs are split. The other row puts a driver line behind a ^Z. The header says that the text stops there, so neither program finds a driver line, which the table writes as -1, and the type stays at 0.

The test for port, interrupt and DMA gets the same treatment, because it is where all four settings leave their defaults. Its string two must give {1, 3, 2, 2} under kCdLineRules. At present that value is checked only for the string in one call. With the new loop the same value is expected at each of the six sizes, so a switch such as " /I:10" that is cut between its two digits still has to be read as index 3 of its table, which is then the settings' interrupt field.

That last point deserves care, because the field order of DriverLineSettings is type, interrupt, port, dma. The value {1, 3, 2, 2} therefore means interrupt index 3, which is " /I:10", and port index 2, which is " /P:340". I reuse the expectation exactly as it stands, so the order cannot be confused by a second spelling of it.

A rewrite concatenates each kept line with its end, so its output cannot show how the reader divides the two. I therefore add a direct check of next. For "A\r\nB\n\rC\r\r\nD" it expects A with CR LF, B with LF, an empty line with CR, C with CR, an empty line with CR LF, and D with an empty end. A reader that returned the CR as part of the line's text could still rewrite this text correctly, but it would fail here.

The writer in the present loop always returns true, so that loop says nothing about failure. The header promises false as soon as a write fails. How many writes the rewrite makes is its own choice, so a fixed count in the test would be brittle. I count the writes in a successful run first, then refuse each one in turn. Each time the result must be false, the writer must not be called again, and what was accepted must be the beginning of the full output.

For the text "A\r\nDEVICE=ROMGATE.SYS /T:X\r\nB\r\nC" the full output is "NEW\r\nA\r\nB\r\nC". When the first write is refused, the accepted output is empty and the writer has been called exactly once. These checks follow from the documented contract and need no change in the program. The added headers only name standard types that the test now uses directly, namely std::span, std::string_view and std::pair.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // The fuzz target's entry is called directly by the two fuzz tests below, which expect 0 for each
@@ -14,6 +17,35 @@
 
 namespace cdtools {
 namespace {
+
+// The piece sizes a text is read in. With a size of 1 every CR LF pair is split; 160 cuts the long
+// line below inside its spelling.
+const std::vector<std::size_t> kPieceSizes = {1, 2, 3, 4, 5, 160};
+
+// A reader that gets `text` in pieces of at most `piece` bytes; the text must outlive it.
+LineReader inPieces(std::string_view text, std::size_t piece) {
+  return LineReader([rest = text](std::span<char> into) mutable {
+    // Hands over at most the piece size and returns 0 once rest is empty.
+    const std::size_t n = std::min(into.size(), rest.size());
+    std::copy_n(rest.begin(), n, into.begin());
+    rest.remove_prefix(n);
+    return n;
+  }, piece);
+}
+
+// The rewrite of a text that arrives in pieces, collected into one string.
+std::string rewriteInPieces(std::string_view text, std::string_view newLine, const DriverLineRules& rules,
+                            std::size_t piece) {
+  LineReader lines = inPieces(text, piece);
+  std::string out;
+  // The writer appends what it is given and answers true so that writing goes on; the rewrite
+  // must then report success.
+  EXPECT_TRUE(rewriteLines(lines, newLine, rules, [&out](std::string_view bytes) {
+    out.append(bytes);
+    return true;
+  }));
+  return out;
+}
 
 // One text, with the type each program must read from it. -1 means no line counts as a driver
 // line, and the type read then stays at the default of 0.
@@ -51,6 +83,8 @@
     {"tab instead of a blank", "DEVICE=ROMGATE.SYS\t/T:I\n", 0, 0},
     {"a last line without its end", "FILES=30\nDEVICE=ROMGATE.SYS /T:I", 1, 1},
     {"spelling at 150 of a 300-character line", kLongLine, -1, 1},
+    {"CR LF ends", "FILES=30\r\nDEVICE=ROMGATE.SYS /T:I\r\n", 1, 1},
+    {"a driver line behind a ^Z", "FILES=30\r\n\x1a" "DEVICE=ROMGATE.SYS /T:I\r\n", -1, -1},
 };
 
 TEST(DriverLineReading, OneTableOverBothPrograms) {
@@ -73,6 +107,15 @@
     }
     EXPECT_EQ(drvpickFound, c.drvpickType >= 0);
     EXPECT_EQ(cdlineFound, c.cdlineType >= 0);
+    // The same settings come out when the text arrives in pieces. A reader is used up by one
+    // reading, so each program gets its own.
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      LineReader forDrvpick = inPieces(c.text, piece);
+      EXPECT_EQ(readSettings(forDrvpick, kDrvPickRules), drvpick);
+      LineReader forCdline = inPieces(c.text, piece);
+      EXPECT_EQ(readSettings(forCdline, kCdLineRules), cdline);
+    }
   }
 }
 
@@ -90,6 +133,27 @@
   // The later line changes only the type, from 2 to 1; the other three settings keep the earlier
   // line's values.
   EXPECT_EQ(readSettings(two, kCdLineRules), (DriverLineSettings{1, 3, 2, 2}));
+  // A switch cut by a piece boundary is still read whole.
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    LineReader lines = inPieces(two, piece);
+    EXPECT_EQ(readSettings(lines, kCdLineRules), (DriverLineSettings{1, 3, 2, 2}));
+  }
+}
+
+// A rewrite joins each line with its end again, so only the reader itself shows where it parts them.
+TEST(DriverLineReading, EachLineComesWithItsOwnEnd) {
+  const std::string text = "A\r\nB\n\rC\r\r\nD";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"A", "\r\n"}, {"B", "\n"}, {"", "\r"}, {"C", "\r"}, {"", "\r\n"}, {"D", ""}};
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    LineReader lines = inPieces(text, piece);
+    std::vector<std::pair<std::string, std::string>> read;
+    std::string line, end;
+    while (lines.next(line, end)) read.emplace_back(line, end);
+    EXPECT_EQ(read, expected);
+  }
 }
 
 TEST(DriverLineReading, SwitchTextStartsAtTheFirstBlankFromPosition18) {
@@ -157,6 +221,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rewriteText(c.text, newLine, kDrvPickRules), c.drvpick);
     EXPECT_EQ(rewriteText(c.text, newLine, kCdLineRules), c.cdline);
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(rewriteInPieces(c.text, newLine, kDrvPickRules, piece), c.drvpick);
+      EXPECT_EQ(rewriteInPieces(c.text, newLine, kCdLineRules, piece), c.cdline);
+    }
   }
 }
 
@@ -168,26 +237,37 @@
   const std::string text = "A\r\nDEVICE=ROMGATE.SYS /T:X\rB\nC\r\r\nD\r\n\nE";
   const std::string whole = rewriteText(text, "NEW", kCdLineRules);
   EXPECT_EQ(whole, "NEW\r\nA\r\nB\nC\r\r\nD\r\n\nE");
-  // Sizes 1 to 5 put piece boundaries at different offsets. With a size of 1, every CR LF pair is
-  // split.
-  for (std::size_t piece = 1; piece <= 5; ++piece) {
+  for (const std::size_t piece : kPieceSizes) {
     SCOPED_TRACE(piece);
-    std::string_view rest = text;
-    LineReader lines([&rest](std::span<char> into) {
-      // The reader hands over at most the piece size and returns 0 once rest is empty.
-      const std::size_t n = std::min(into.size(), rest.size());
-      std::copy_n(rest.begin(), n, into.begin());
-      rest.remove_prefix(n);
-      return n;
-    }, piece);
+    EXPECT_EQ(rewriteInPieces(text, "NEW", kCdLineRules, piece), whole);
+  }
+}
+
+// Whichever write is refused, the rewrite reports the failure and writes nothing after it.
+TEST(DriverLineWriting, ARefusedWriteEndsTheRewrite) {
+  const std::string text = "A\r\nDEVICE=ROMGATE.SYS /T:X\r\nB\r\nC";
+  const std::string whole = "NEW\r\nA\r\nB\r\nC";
+  // How many writes the output is split into is up to the rewrite, so they are counted first.
+  std::size_t writes = 0;
+  LineReader counted = linesOf(text);
+  ASSERT_TRUE(rewriteLines(counted, "NEW", kCdLineRules, [&writes](std::string_view) {
+    ++writes;
+    return true;
+  }));
+  ASSERT_GT(writes, 0u);
+  for (std::size_t refused = 1; refused <= writes; ++refused) {
+    SCOPED_TRACE(refused);
+    std::size_t calls = 0;
     std::string out;
-    // The writer appends what it is given and answers true so that writing goes on; the rewrite
-    // must then report success.
-    EXPECT_TRUE(rewriteLines(lines, "NEW", kCdLineRules, [&](std::string_view bytes) {
+    LineReader lines = linesOf(text);
+    EXPECT_FALSE(rewriteLines(lines, "NEW", kCdLineRules, [&](std::string_view bytes) {
+      if (++calls == refused) return false;
       out.append(bytes);
       return true;
     }));
-    EXPECT_EQ(out, whole);
+    EXPECT_EQ(calls, refused);
+    // What was accepted before the refusal is the beginning of the full output.
+    EXPECT_EQ(out, whole.substr(0, out.size()));
   }
 }
 
